The EVSE adapter opens the controller board's serial device once, at start-up. If the device is missing at that moment, or the open port later stops accepting writes, the gun stays without its board until the program is restarted, even when the device is available again. The adapter should recover by itself: give up a port on which its heartbeat can no longer be written, keep trying to open the device while there is no port, and then tell the board the current CP voltage and plug state. A request waiting for a reply when the port is given up should fail promptly instead of sitting out its time-out.

OpenPort is the only place here that gives m_evseFD a value. It calls muart_open, stores the result and, when the result is negative, logs an alert and returns -1. The comment there says that start-up goes on without the board and that every frame is then refused. That is a sensible way to start, but nothing in the heartbeat turn ever tries the device again, so a device that appears a second too late is as good as absent until the process restarts.

The second half of the problem is a port that opens and dies afterwards. HeartbeatStep calls Heartbeat() and drops its result, although that result is the outcome of the serial write. A descriptor whose writes fail therefore stays in m_evseFD, and every later frame goes to the same dead descriptor. SendMsg only checks for a negative descriptor, so its refusal does not cover this case.

The heartbeat step is the natural place for the recovery. It runs in the adapter thread, it already has a period of 1300 ms, and it writes a frame every time, so it is a regular probe of the port. Retrying on every adapter turn would mean an open attempt about every millisecond, and a separate retry timer would need new state in the class for no gain. Trying once per heartbeat period gives recovery within about one period of the device coming back.

I put the attempt at the top of the step, after the period check and before the credit check. If the credit is used up and a session has to be stopped in that same step, the stop then already has a port to report through. The heartbeat that follows also goes out on the new port at once instead of one period later.

At the end of the step the result of Heartbeat() finally counts. A negative result means either that there was no port, in which case there is nothing to close, or that the write failed, in which case the port is closed and m_evseFD becomes -1. I close on the first failure: muart_write already repeats partial writes and interrupted calls, so an error from it is a real one. Closing does not touch the heartbeat credit, so a brief outage is judged by the existing credit rule and not by a new one.

Failed writes from request hooks do not close the port themselves. Those hooks run in session threads, while the adapter thread reads the descriptor, and closing it under a reader invites trouble, because the number may be reused for something else. Leaving the decision to the adapter thread means that the thread that reads is also the thread that closes. The cost is that a dead port is noticed at the next heartbeat, at most about one period later.

The remaining concern is the writers. Once m_evseFD can change while sessions run, a plain read of it in SendMsg is a data race. Frames are written under m_muteMsg, so I change the descriptor under that mutex and let SendMsg take it for its check. Between that check and the write the port may still be dropped. SendToEVSE probably reads the descriptor inside its lock, so the write then goes to -1 and fails, which is the same outcome as a refusal; that order inside SendToEVSE still has to be checked.

Neither opening nor closing happens while the mutex is held. The device is opened and set up first and only then stored, so no session thread can write on a line that still has the wrong speed. For closing, the descriptor is taken out of m_evseFD under the lock and closed afterwards. Any writer has finished by then, and the next one finds -1. muart_open is a blocking open, just as at start-up, so on the target it is worth checking that it returns promptly when the device exists but nothing is connected.

A new port must not inherit the reader's position in an old frame. If the port dies after half a frame, m_decoder would take the first bytes of the new connection as the rest of it and could swallow a good frame before finding a head again. I therefore replace the decoder with a fresh one, with the same link tag, whenever a port has been opened again. Only the adapter thread uses the decoder, so this needs no lock.

The board also misses CP changes while there is no port, because EventCPVoltage sends its frame only when a change happens or when the board's Init finds a vehicle plugged in. After a reopened port has carried its first heartbeat, I send one CP event with the present voltage and plug state. Calling EventCPVoltage for this would also run the base class's handling of a CP change, although the CP has not changed. So the frame building moves into a small function that both places share, and EventCPVoltage still sends the same three bytes after its base call. SLAC stays as it is: the adapter's rule is that only the board's Init switches it on after a loss, and reopening a port is no substitute for that.

Request needs one addition. Today, once its frame is sent, it polls until kEvseReplyTimeoutMs, which is 3000 ms, whatever happens to the port. If the port is closed meanwhile, no answer to that frame can arrive, so it should return false at once and release the reply slot as the refused-send path does. I look at the completion flag first, so a reply that arrived before the loss is still delivered. I also apply the rule only when a port was open as the slot was armed, so that an adapter whose sending is replaced and which has no real port keeps waiting as before.

Take a device that is missing at start-up and appears ten seconds later, with a vehicle plugged in at 9 V. Under the present code m_evseFD stays -1 and every heartbeat returns -1 for good. With the change, the next heartbeat step opens the device and sends the heartbeat, followed by a CP event with voltage 900 and plug value 1, since the voltage travels as hundredths and kPlugIn is 1. Now take a request that was sent just before the port fails. At present it returns false after 3000 ms. With the change it returns false about a millisecond after the failed heartbeat has closed the port, and that heartbeat is due within 1300 ms.

Logging should not turn into noise while a device stays away. The start-up alert keeps its text and appears when OpenPort itself fails. The repeated attempts report failure only at debug level, while losing the port and getting it back are each logged once per event. A device that opens but refuses every write would produce one such pair per period, which seems fair for a fault that needs attention.

Tests should pin down four things with a manual clock and a pseudo-terminal. A device that appears after a failed OpenPort is opened in the next heartbeat step, and the heartbeat comes before the CP event. A failed heartbeat write leaves m_evseFD at -1, and a later step restores it. A half frame received before the loss does not spoil the first frame after it. A pending request ends early when the port is dropped. I also want to check that the base TskProc does not return a negative value on a hung-up descriptor, because the heartbeat step would then not be reached.

@@ -20,6 +20,66 @@
 constexpr uint8_t kNoltVersionMinor = 0;
 constexpr const char* kNoltBuildText = "Nolt-SECC " __DATE__;
 
+// ---- the serial port ----
+// The adapter thread may lose and reopen the port while session threads write frames. `port` is
+// the adapter's m_evseFD and `mute` its m_muteMsg, the lock of every frame write: the descriptor
+// changes under that lock only. The device itself is opened and closed outside it.
+
+// Opens the board's device and sets the line up; the descriptor, or a negative value.
+int OpenBoardDevice(const std::string& device) {
+    const int fd = muart_open(device.c_str());
+    if (fd >= 0) muart_setup(fd, NoltEVSE::kBaud, 8, 1, 'N');
+    return fd;
+}
+
+bool PortIsOpen(std::mutex& mute, const int& port) {
+    std::lock_guard<std::mutex> lock(mute);
+    return port >= 0;
+}
+
+void SetPort(std::mutex& mute, int& port, int fd) {
+    std::lock_guard<std::mutex> lock(mute);
+    port = fd;
+}
+
+// One attempt to get the port back (adapter thread). A device that is still away is no news:
+// start-up or the loss of the port has been logged already.
+bool ReopenPort(int gun, std::mutex& mute, int& port) {
+    const std::string device = StationPath(NoltEVSE::kDevice);
+    const int fd = OpenBoardDevice(device);
+    if (fd < 0) {
+        DBG_OUT(DBG_DEBUG, "E %d:Serial port still away. %s\n", gun, device.c_str());
+        return false;
+    }
+    SetPort(mute, port, fd);
+    DBG_OUT(DBG_NOTICE, "E %d:Serial port opened again. %s\n", gun, device.c_str());
+    return true;
+}
+
+// Gives up a port that takes no more frames (adapter thread, which is also its only reader).
+// Nothing happens when no port is open.
+void DropPort(int gun, std::mutex& mute, int& port) {
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> lock(mute);
+        fd = port;
+        port = -1;
+    }
+    if (fd < 0) return;
+    // A writer that held the lock is done with the descriptor, the next one finds none.
+    muart_close(fd);
+    DBG_OUT(DBG_ERR, "E %d:Serial port failed, closed\n", gun);
+}
+
+// Tells the board the CP voltage and the plug state as they are now.
+int SendCpEvent(NoltEVSE& evse) {
+    NoltCpEvent ev;
+    ev.voltage = NoltCpVoltage(evse.CpVoltage());
+    ev.plug = static_cast<uint8_t>(evse.m_emPlugStatus.load());
+    uint8_t data[kNoltCpEventLen];
+    return evse.SendMsg(kNoltMsgCPEvent, data, ev.Encode(data, sizeof data));
+}
+
 }  // namespace
 
 NoltEVSE::NoltEVSE(int gun) : EvseInterface(gun), m_heartbeatTime(m_pHeartClock->NowMs()) {}
@@ -45,15 +105,15 @@
 
 int NoltEVSE::OpenPort() {
     const std::string device = StationPath(kDevice);
-    const int fd = muart_open(device.c_str());
-    m_evseFD = fd;
+    const int fd = OpenBoardDevice(device);
+    SetPort(m_muteMsg, m_evseFD, fd);
     if (fd < 0) {
         // Start-up goes on without the board: every frame is then refused, so every request that
-        // needs an answer counts as unanswered and stops the charge (SendMsg, Request).
+        // needs an answer counts as unanswered and stops the charge (SendMsg, Request). Each
+        // heartbeat step tries the device again (HeartbeatStep).
         DBG_OUT(DBG_ALERT, "open device error. %s\n", device.c_str());
         return -1;
     }
-    muart_setup(fd, kBaud, 8, 1, 'N');
     return 0;
 }
 
@@ -66,6 +126,13 @@
 
 void NoltEVSE::HeartbeatStep() {
     if (m_pHeartClock->NowMs() - m_heartbeatTime < kHeartbeatPeriodMs) return;
+    // Without a port the device is tried once per period, before anything is sent in this step.
+    const bool reopened =
+        !PortIsOpen(m_muteMsg, m_evseFD) && ReopenPort(m_gunID, m_muteMsg, m_evseFD);
+    if (reopened) {
+        // The rest of a frame cut off by the loss never comes: read from a frame's start again.
+        m_decoder = EvseFrameDecoder(kEvseLinkTagNolt);
+    }
     if (m_nHeartSecond.load() <= 0) {
         // The board has been silent for the whole credit. A charge is stopped once per loss:
         // while high-level communication is enabled (SLAC matched, no session yet) and also when
@@ -78,7 +145,15 @@
         }
         EnableSLAC(false);
     }
-    Heartbeat();
+    if (Heartbeat() < 0) {
+        // Refused for want of a port, or the write failed: a port that takes no heartbeat is
+        // closed here and opened anew in a later step. The credit falls as for a silent board.
+        DropPort(m_gunID, m_muteMsg, m_evseFD);
+    } else if (reopened) {
+        // CP changes during the outage were not delivered: report the present state. SLAC stays
+        // as it is until the board's Init.
+        SendCpEvent(*this);
+    }
     m_heartbeatTime = m_pHeartClock->NowMs();
 }
 
@@ -120,11 +195,7 @@
 int NoltEVSE::EventCPVoltage(CP_STATUS_T state) {
     const int result = EvseInterface::EventCPVoltage(state);
     if (result < 0) return result;
-    NoltCpEvent ev;
-    ev.voltage = NoltCpVoltage(CpVoltage());
-    ev.plug = static_cast<uint8_t>(m_emPlugStatus.load());
-    uint8_t data[kNoltCpEventLen];
-    SendMsg(kNoltMsgCPEvent, data, ev.Encode(data, sizeof data));
+    SendCpEvent(*this);
     return result;
 }
 
@@ -202,7 +273,7 @@
 // ---- frames to the board and the reply wait --------------------------------------------------
 
 int NoltEVSE::SendMsg(unsigned char cmd, const unsigned char* data, int len) {
-    if (m_evseFD < 0) {
+    if (!PortIsOpen(m_muteMsg, m_evseFD)) {
         // No port: the frame is refused here rather than written to a descriptor that is not the
         // board's. The caller treats a refused request as unanswered.
         DBG_OUT(DBG_DEBUG, "E %d:No serial port, frame %02X not sent\n", m_gunID, cmd);
@@ -222,8 +293,10 @@
 bool NoltEVSE::Request(uint8_t cmd, const uint8_t* data, int len, EVSE_MSG_T* reply) {
     // The reply slot is armed before the frame goes out, so a board (or a pseudo-terminal) that
     // answers before this thread gets to wait still finds the request waiting for it.
+    bool hadPort = false;
     {
         std::lock_guard<std::mutex> lock(m_muteMsg);
+        hadPort = m_evseFD >= 0;
         m_waitMsgType = cmd;
         m_bWaitMsgComplete = false;
     }
@@ -244,6 +317,13 @@
             m_waitMsgType = 0;
             return true;
         }
+        if (hadPort && m_evseFD < 0) {
+            // The adapter thread has given the port up: no answer to this frame can come any
+            // more, so the request ends now, as one that was refused.
+            m_bWaitMsgComplete = true;
+            m_waitMsgType = 0;
+            return false;
+        }
     }
     // A late reply is still taken into the slot and overwritten by the next request's wait.
     return false;
